SETTIME and ADDTIME each carry their own copy of the code that reads the comma-separated fields after the memory name, counts them and refuses a wrong number. The two copies differ only in the count and in whether '=' is allowed, so any change to the field rules has to be made twice. The rule should stand in one place, with both commands accepting and refusing exactly what they do today.

HandleSettime and HandleAddtime both run a `while` loop as long as the cursor stands on a comma. Each loop calls `ReadField`, counts in `fields`, gives `CommandError` when another comma follows the last allowed field, and compares the count again after the loop. One uses 5 and the other 3, and each number is written twice. The ADDTIME copy also declares a local `keep` that it never looks at, only because `ReadField` needs somewhere to write it.

I want one helper, `ReadFields`, which takes the count, an optional array of keep flags and the value array. A null `keep` means that '=' is refused, which matches the `false` that ADDTIME passes today. `ReadField` stays as it is, because its job of reading a single field is sound and the duplication lies in the loops around it. I could give `ReadField` itself a nullable pointer instead of its `bool` parameter, but that would change its contract and still leave two loops. The handlers keep their own `CommandError` return, so the helper only answers yes or no.

Since the count is known, a `for` loop says the rule more directly than a count checked in two places. Each round requires a comma and then a good field, and after the last round the cursor must be on the 0 byte. That final test is as strict as the present one and no stricter: `ReadField` returns true only when its terminator is ',' or 0, so after a successful last field the only other possibility is a comma, which the present loops refuse too. Both counts are above zero, so the final test always follows a successful field.

Take ADDTIME with two fields. Today the loop ends with `fields` at 2, and the comparison with 3 gives `CommandError`. With the helper, the third round finds the 0 byte where a comma is required and returns false, so the handler gives the same error. With four fields, today's loop reads three and stops at the fourth comma because `fields == 3`. The helper also reads three, then finds a comma instead of 0 and returns false. In neither version is the fourth field parsed, so no additional message can come from it. For SETTIME with '=' as its second field, `keep[1]` becomes true and the other flags stay false, as they do now.

The time memory must still be written only after all the fields are good, and the comment saying so stays in the SETTIME handler, because the write happens there. Tests should pin down both commands with one field too few, the exact number and one too many, '=' accepted by SETTIME and refused by ADDTIME, and a memory left unchanged when its last field is bad. They should cover the check pass as well, since the fields are read before `Checking` is consulted.

@@ -268,6 +268,18 @@
   return terminator == ',' || terminator == 0;
 }
 
+// Exactly count fields, each after its ',', up to the end of the argument.
+// keep receives one flag per field; without it '=' is refused.
+bool ReadFields(System& system, unsigned count, bool* keep, uint16_t* value) {
+  for (unsigned i = 0; i < count; ++i) {
+    bool kept = false;
+    if (ByteAtCursor(system) != ',' || !ReadField(system, keep != nullptr, &kept, &value[i])) return false;
+    if (keep != nullptr) keep[i] = kept;
+  }
+  // A ',' here would begin one field too many.
+  return ByteAtCursor(system) == 0;
+}
+
 // A field's value, at most limit.
 uint8_t AtMost(uint16_t value, uint8_t limit) { return value > limit ? limit : static_cast<uint8_t>(value); }
 
@@ -433,14 +445,9 @@
   }
   bool keep[5] = {};
   uint16_t value[5] = {};
-  unsigned fields = 0;
-  while (ByteAtCursor(system) == ',') {
-    // The values are only collected here. The memory is written after all five were read, so a bad
-    // field leaves it unchanged.
-    if (fields == 5 || !ReadField(system, true, &keep[fields], &value[fields])) return CommandError(system);
-    ++fields;
-  }
-  if (fields != 5) return CommandError(system);
+  // The values are only collected here. The memory is written after all five were read, so a bad
+  // field leaves it unchanged.
+  if (!ReadFields(system, 5, keep, value)) return CommandError(system);
   if (!Checking(system)) SetFromValues(*time, keep, value);
   FinishCommand(system);
 }
@@ -451,13 +458,7 @@
   TimeValue* time = ReadTimeMemory(system, &terminator);
   if (time == nullptr || terminator != ',') return CommandError(system);
   uint16_t value[3] = {};
-  unsigned fields = 0;
-  while (ByteAtCursor(system) == ',') {
-    bool keep = false;
-    if (fields == 3 || !ReadField(system, false, &keep, &value[fields])) return CommandError(system);
-    ++fields;
-  }
-  if (fields != 3) return CommandError(system);
+  if (!ReadFields(system, 3, nullptr, value)) return CommandError(system);
   // The values are cut to 255 days, 23 hours and 59 minutes, which AddDuration relies on for its
   // single carries.
   if (!Checking(system)) AddDuration(*time, AtMost(value[0], 255), AtMost(value[1], 23), AtMost(value[2], 59));
